The fitted label's tests check a new width and a new font on a label that is already showing, but not a new text or a change of its isolating setting. In real windows both can change while the label is on screen. Please cover them: after a short text replaces a long one, the label shows it whole and no longer offers a tooltip, and switching isolation changes how a right-to-left name shows. A cut text composed by the program should also have its full wording checked in the tooltip. A tooltip left from an earlier check must not disturb a later one.

CFittedLabel promises that it fits its text each time it is drawn, while text() keeps the whole text. The present tests hold it to that promise for a label on screen when its width or its font changes, which is what fitsAgainWhenWidthOrFontChange covers. A change of text on such a label has no case of its own. That is the more ordinary event in a window, because a name or a title is replaced while the label stays where it is. If the label ever remembered a cut from the previous text, these tests would not notice.

The isolating setting has a similar gap. The header declares it as a property with a reader and a writer, and it decides whether the text is isolated as one outside name or only fitted as the program's own composition. A caller may set it after the text, or through the property system, and neither route is pinned down. The test for composed texts also ends once it has checked how the cut text starts. It does not ask whether the tooltip then carries the full composed text, although the header promises the whole text there.

The new text case needs care with the tooltip. toolTipOf sends a help event and then returns whatever QToolTip is showing, or an empty string when nothing is visible. QToolTip::hideText() does not take the tip away at once, because Qt lets it linger for a short delay. Suppose a label has just shown the tooltip of a long name, and a short text is then set. If the question is asked straight away, toolTipOf can return the long name, even though the label itself no longer wants a tooltip. The failure would then come from the test's own timing.

So I want a helper, hideToolTip, that calls hideText() and then waits with QTest::qWaitFor until no tooltip is visible. It returns the result, so that the calling test can verify it. A fixed sleep would be simpler, but it would depend on a delay that belongs to Qt. The same helper belongs in cleanup, where a bare hideText() has the same weakness: a data row that shows a tooltip can leave it visible when the next row expects none. If no tooltip is visible, the wait ends at once, so tests that never show one pay almost nothing.

For the text change, the label has a fixed width of 200 and first shows "Guest". Setting kLongName must make isCut() true and give the whole name in the tooltip. Once that tooltip is gone, setting "Guest" again must make isCut() false, shownText() must be exactly "Guest", and toolTipOf must return an empty string. Today no test asks any of this. Going in both directions matters, because a stale cut would show only on the way back to the short text.

For the isolating switch, I take a four-letter Hebrew word in a label 300 wide, where it fits. With the default setting, shownText() must be the word between kIsolate and kPop, which makes six characters. After setProperty("isolating", false) it must be the bare four letters, and after setIsolating(true) the six characters again. Using the property for one direction and the setter for the other exercises both routes without a second test. A Latin name would prove nothing here, since isolated() leaves it unchanged.

I keep direction overrides out of this case. With isolation off, the header says only that the text is fitted, so expecting a particular treatment of overrides would go beyond the contract. The width is fixed and generous for the same reason: the case should speak about isolation alone, and an ellipsis would mix in a second question.

The composed text needs just one more check. At the end of keepsTheProgramsOwnIsolates the label is already cut, so toolTipOf must return composed in full, with the isolates around the name intact. The cleanup that follows then removes that tooltip. The label itself needs no change, because all these expectations follow from what its header already promises.

@@ -28,6 +28,14 @@
     return QToolTip::isVisible() ? kdtest::shownText(QToolTip::text()) : QString();
 }
 
+// Takes the tooltip away and waits until it is gone: hideText() alone leaves
+// it on the screen for a moment, where the next toolTipOf() would find it.
+bool hideToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 } // namespace
 
 // The one label for text from outside in a width the window decides.
@@ -40,6 +48,8 @@
     void fitsTextToItsWidth_data();
     void fitsTextToItsWidth();
     void fitsAgainWhenWidthOrFontChange();
+    void fitsAgainWhenTextChanges();
+    void followsItsIsolatingSwitch();
     void drawsWhatItShows();
     void leavesTheWordsBesideItTheirRoom_data();
     void leavesTheWordsBesideItTheirRoom();
@@ -48,7 +58,7 @@
 
 void TestFittedLabel::cleanup()
 {
-    QToolTip::hideText();
+    QVERIFY(hideToolTip());
 }
 
 void TestFittedLabel::fitsTextToItsWidth_data()
@@ -133,6 +143,49 @@
     QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.contentsRect().width());
 }
 
+// A label on the screen that is given another text is cut or whole by that
+// text alone, and so is its tooltip.
+void TestFittedLabel::fitsAgainWhenTextChanges()
+{
+    const QString shortText = QStringLiteral("Guest");
+    CFittedLabel label;
+    label.setText(shortText);
+    label.setFixedWidth(200);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    label.setText(kLongName);
+    QVERIFY(label.isCut());
+    QCOMPARE(toolTipOf(&label), kLongName);
+
+    QVERIFY(hideToolTip());
+    label.setText(shortText);
+    QVERIFY(!label.isCut());
+    QCOMPARE(label.shownText(), shortText);
+    QCOMPARE(toolTipOf(&label), QString());
+}
+
+// Isolating may be switched after the text is set, by the property as well
+// as by the setter.
+void TestFittedLabel::followsItsIsolatingSwitch()
+{
+    const QString name = QString::fromUtf8("אורח");
+    const QString isolated = QString(kIsolate) + name + kPop;
+    CFittedLabel label;
+    label.setText(name);
+    label.setFixedWidth(300);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(label.shownText(), isolated);
+
+    QVERIFY(label.setProperty("isolating", false));
+    QVERIFY(!label.isIsolating());
+    QCOMPARE(label.shownText(), name);
+
+    label.setIsolating(true);
+    QCOMPARE(label.shownText(), isolated);
+}
+
 // What is painted is what shownText() says, in the label's own colours and
 // alignment.
 void TestFittedLabel::drawsWhatItShows()
@@ -205,6 +258,7 @@
     label.resize(label.fontMetrics().horizontalAdvance(composed) / 2, label.height());
     QVERIFY(label.isCut());
     QVERIFY2(label.shownText().startsWith(composed.left(5)), qPrintable(label.shownText()));
+    QCOMPARE(toolTipOf(&label), composed);
 }
 
 QTEST_MAIN(TestFittedLabel)
